The tests for boards made from words check the offered key counts for just a handful of word counts, and they see a single filler key. A wrong size list for another word count, or a wrong run of fillers, could go unnoticed. Check the offered counts for 1 to 21 words against the sizes the table accepts. Also check boards with no, several and many fillers, including that no key has a sound.

The key count rows are hand-written lists for chosen inputs, such as 17, 21 and 1. They are good as readable examples, but a mistake that affects only another word count passes unseen. The checks at the end of the content test have a similar limit. They look at `Pictures[3]`, which holds the filler `/i/vuoto.bmp`, and at `Pictures[4]`, which is empty. That is one filler key next to one unused slot, so code that pads only the first spare key would satisfy them.

For the key counts, I want the expectation to come from the table itself. `TableShapeFor` returns a shape only for a count that a layout may have, and `KeyCountsFor` is documented as every such count that holds all the keys. Filtering the counts from the number of words up to `MaxTableKeys` through `TableShapeFor` therefore gives the expected list. Writing out 21 literal lists would be long and would repeat the same sizes many times. I keep the literal rows, because a comparison between two functions alone would not notice if both lost the same size. The generated rows go into the existing data function, so the existing test body runs them and a failing row names its word count.

With 7 words, for example, no row near 17, 21 and 1 says what to expect. The generated row starts at 7 and rejects it, because the row for one word shows that 7 is not an allowed size. It then expects 8, 9, 10, 12, 14, 15, 16, 18, 20 and 21. The inputs 1, 17 and 21 are now covered twice, which is harmless because the generated rows have names of their own.

For the content, I prefer a separate data-driven test to more single-index checks, because the rule is the same for every slot. A slot that has a word holds that word's picture and text. A later slot below the key count holds the filler and no text, and a slot from the key count on is empty. `QStringList::value` with a default expresses this directly. With 2 words on 6 keys, `Pictures[2]` to `Pictures[5]` must be the filler and `Pictures[6]` to `Pictures[20]` must be empty. The existing checks on `Pictures[3]` and `Pictures[4]` stay as the plain worked example.

The edge cases worth pinning down are a board with exactly as many keys as words, where no filler may appear, and one word on 21 keys, where the filler reaches the last slot. A board made from words is also meant to carry no sounds, so the same loop checks that `Sounds` is empty in every slot. Nothing in the program has to change for this: the expectations follow its declared rules, and `TableShapeFor` probably needs no further include, since the layout content header already brings it in.

@@ -82,6 +82,16 @@
         // 21 is the largest size, so only itself remains.
         QTest::addRow("twenty-one") << 21 << QList<int>{21};
         QTest::addRow("one") << 1 << QList<int>{1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21};
+        // Every number of words a board may have, against the counts the table can lay out.
+        for (int words = 1; words <= BoardFromWords::MaxWords; ++words) {
+            QList<int> counts;
+            for (int count = words; count <= MaxTableKeys; ++count) {
+                if (TableShapeFor(count)) {
+                    counts << count;
+                }
+            }
+            QTest::addRow("table, %d words", words) << words << counts;
+        }
     }
     void keyCounts() {
         QFETCH(int, keys);
@@ -127,6 +137,33 @@
         QCOMPARE(content.Pictures[3], QString("/i/vuoto.bmp"));
         QCOMPARE(content.Texts[3], QString());
         QCOMPARE(content.Pictures[4], QString());
+    }
+
+    // Every slot of a board: the words first, then the filler up to the key count, then nothing.
+    void contentSlots_data() {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("keyCount");
+        QTest::addRow("no filler") << 2 << 2;
+        QTest::addRow("four fillers") << 2 << 6;
+        QTest::addRow("one word on the largest board") << 1 << 21;
+    }
+    void contentSlots() {
+        QFETCH(int, words);
+        QFETCH(int, keyCount);
+        const QString blank = "/i/vuoto.bmp";
+        QStringList pictures;
+        QStringList texts;
+        for (int i = 1; i <= words; ++i) {
+            pictures << QString("/i/%1.bmp").arg(i);
+            texts << QString("p%1").arg(i);
+        }
+        const LayoutContent content = BoardFromWords::Content(pictures, texts, keyCount, blank);
+        QCOMPARE(int(content.KeyCount), keyCount);
+        for (int i = 0; i < LayoutContent::MaxKeys; ++i) {
+            QCOMPARE(content.Pictures[i], pictures.value(i, i < keyCount ? blank : QString()));
+            QCOMPARE(content.Texts[i], texts.value(i));
+            QCOMPARE(content.Sounds[i], QString());
+        }
     }
 
     void layoutPath_data() {
